In a date picker, a user can type a whole date over the fully selected box, but the same entry does not work for a date pasted with the keyboard. That goes to the editor, which handles its sections one by one. A pasted whole date should replace the date shown, whichever part is selected. Other text pasted over the fully selected box should wait there to be mended, like typed text. Unfinished text must also not hide a date that the program sets meanwhile, and must stay over the editor when the editor moves, resizes or changes font.

The date picker has two ways to enter a date. The `QDateEdit` in `edit_` edits year, month and day as sections, while `typed_`, a plain `QLineEdit` laid over it, collects a whole date as free text. The second way exists because users write dates in several forms, and `values::parseDate` accepts "2009/01/08", "2009-3-5", "2009年3月5日" and "20090108". The only way into it today is the branch in `eventFilter` that needs a printable character and a fully selected box.

A keyboard paste never meets that condition. With Ctrl+V, `key->text()` is a control character or empty, so `printable` is false and the event passes on to the editor. The editor then tries to fit the clipboard text into its own format and sections. Text in exactly the display format probably gets through, but the other forms that `parseDate` understands probably do not. Users copy dates from spreadsheets and documents, so those other forms are what they are likely to paste.

Two further weaknesses concern text that is already in `typed_`. The first is in `setValue`, which updates `edit_` and `check_` but does nothing to `typed_`. If the program sets a date while text is pending, the new date lies hidden under the old text. That text can later be taken over the program's date, or refused with a message about something the user no longer cares about.

The second is placement. `typed_` gets its geometry and font once, at the moment the first character opens it. It is positioned by hand rather than by a layout, so when `edit_` is moved or resized the text stays where it was and part of the editor shows beside it. A font change leaves the same kind of mismatch. All three problems have one cause: the typed text is treated as a one-time side effect of a key press, not as a state that the picker has to maintain.

I therefore want named steps for that state: `openTyped`, `coverEditor` and `closeTyped`, plus `wholeSelected` for the selection test and `clipboardLine` for the clipboard. New private member functions would need declarations in the class, so I write file-local functions that take the editor and the text box as arguments. They need nothing else from the picker.

For paste, I first considered parsing the clipboard and calling `setValue` directly. That is short, but `setValue` throws `ControlError` for a date outside the range, and an exception has no place in a key handler. I would have to repeat the range check and the message that `takeTyped` already has. Opening the text box with the pasted text and then calling `takeTyped` reuses both. A good date is taken at once, and a date out of range produces the usual message and stays in the box to be mended.

The selected section should not matter for a complete date. Someone who clicks into the month and pastes "2009/3/5" wants that date, not a month. An incomplete text is different: "2011" pasted while only the year is selected is a legitimate section edit, so it still goes to the editor. If the whole box is selected, "2011" opens the text box just as typing it would. An empty clipboard also goes to the editor as before. I call `simplified()` on the clipboard text, because a copied spreadsheet cell often ends in a line break, and the text box holds a single line.

Take a picker that shows 2024-05-10 with the month selected, and a clipboard that holds "2009/3/5" followed by a line break. Under the present lines neither `printable` nor the selection test holds, so the editor receives the paste and 2009-03-05 is probably not the result. Under the new lines `clipboardLine` returns "2009/3/5", `parseDate` gives 2009-03-05, and `takeTyped` passes it to `setValue`. The date differs from the one shown, so `onChange` runs once.

A read-only editor needs care. `QDateEdit` ignores a paste when it is read-only, and my branch runs before the editor sees the key. Without a check, paste would start changing dates that it cannot change today, so the branch tests `isReadOnly()` and otherwise lets the event through. I leave the typing condition as it is, since that is a separate question.

Putting the text away belongs in `setValue`, after its refusals. An invalid value still throws and leaves the user's text untouched, while an accepted value, including the empty one, closes the text box before the controls change. As an example, let the user have typed "2009-1" when the program sets 2010-01-01. Today "2009-1" keeps covering the new date, and taking it fails because it is not a date. Afterwards the text is gone and the picker shows 2010-01-01. The user loses an unfinished entry, which I accept, because a picker that displays something other than its value is worse.

With that in place, `takeTyped` no longer needs its own focus and hide steps, because `setValue` performs them in the same order. The focus rule moves into `closeTyped`: the editor takes the focus first if the text box holds it, and otherwise the focus stays where the user sent it. I test `window()->focusWidget()` instead of `hasFocus()`, because a program may set the date while the window is inactive, for instance behind a message box. The text box would then still be the window's remembered focus widget although it is hidden. Escape uses the same function.

There is one consequence in `takeTyped`. While its message box is open, deferred work might call `setValue` and close the text. Returning false afterwards would tell the caller to go back to text that no longer exists. It now returns `typed_->isHidden()`, which is false in the ordinary refusal and true only when a date was set in the meantime.

For placement, the filter on `edit_` already reacts to `FontChange` by scheduling `fitEdit`. I add `Move` and `Resize` beside it, and call `coverEditor` for all three events while the text box is open. Qt updates the geometry and the font before it delivers these events, so the values read there are current. If the deferred `fitEdit` then changes the editor's width, that arrives as another `Resize` and is followed too.

Tests should pin down a paste of "2009年3月5日" with one section selected, giving 2009-03-05 and a single `onChange`. They should also cover a date outside a narrowed range, which shows the message and keeps the old date, and "abc" pasted over the full selection, which waits in the text box without a message. Further cases are a read-only editor that ignores the paste, `setValue` closing pending text, a refused `setValue` leaving it alone, and a resize after which both geometries agree. The existing checks for typing, Enter and Escape should hold unchanged, since those paths perform the same steps through the new functions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QPointer>
@@ -124,6 +125,44 @@
 }
 
 // ---- DatePicker ------------------------------------------------------------
+
+namespace {
+
+// Whether the editor's whole text is selected, so that what is entered next
+// stands for the whole date.
+bool wholeSelected(const QDateEdit* edit) {
+    const QLineEdit* line = edit->findChild<QLineEdit*>();
+    return line && !line->text().isEmpty() && line->selectedText() == line->text();
+}
+
+// Lays the typed text exactly over the editor, in the editor's font.
+void coverEditor(const QDateEdit* edit, QLineEdit* typed) {
+    typed->setGeometry(edit->geometry());
+    typed->setFont(edit->font());
+}
+
+// Starts a whole date over the editor with `text`.
+void openTyped(const QDateEdit* edit, QLineEdit* typed, const QString& text) {
+    coverEditor(edit, typed);
+    typed->setText(text);
+    typed->show();
+    typed->raise();
+    typed->setFocus();
+}
+
+// Puts the typed text away, so that the editor's date shows again. Hidden
+// while it still held the focus, the typed text would hand it on to the next
+// control, so the editor takes it first; a focus the user has already sent
+// elsewhere stays there. The window is asked, as it may be inactive just now.
+void closeTyped(QDateEdit* edit, QLineEdit* typed) {
+    if (typed->window()->focusWidget() == typed) edit->setFocus();
+    typed->hide();
+}
+
+// The clipboard's text on one line: a copied cell ends in a line break.
+QString clipboardLine() { return QGuiApplication::clipboard()->text().simplified(); }
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent), check_(new QCheckBox(this)), edit_(new QDateEdit(this)) {
@@ -176,11 +215,14 @@
 void DatePicker::setValue(std::optional<QDate> v) {
     if (!v) {
         if (!hasCheckBox()) throw ControlError(QStringLiteral("无效的属性值"));
+        closeTyped(edit_, typed_);
         check_->setChecked(false);
         return;
     }
     if (!v->isValid() || *v < edit_->minimumDate() || *v > edit_->maximumDate())
         throw ControlError(QStringLiteral("无效的属性值"));
+    // A text still being typed would hide the value set here.
+    closeTyped(edit_, typed_);
     const bool changes = edit_->date() != *v || !check_->isChecked();
     settingValue_ = true;
     edit_->setDate(*v);
@@ -213,13 +255,10 @@
     const std::optional<QDate> date = values::parseDate(text);
     if (!date || *date < edit_->minimumDate() || *date > edit_->maximumDate()) {
         msgBox(QStringLiteral("“%1”不是日期，请按%2输入！").arg(text, edit_->displayFormat()));
-        return false;
-    }
-    // Taken by Enter, the box keeps the focus; hidden while it still held
-    // it, the typed text would hand it on to the next control. Taken on the
-    // way out, the focus is where the user sent it and stays there.
-    if (typed_->hasFocus()) edit_->setFocus();
-    typed_->hide();
+        // Kept for mending, unless a date was set while the message stood.
+        return typed_->isHidden();
+    }
+    // Puts the typed text away too.
     setValue(*date);
     return true;
 }
@@ -304,8 +343,7 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape) {
-                edit_->setFocus();
-                typed_->hide();
+                closeTyped(edit_, typed_);
                 return true;
             }
             if (const auto forward = tabDirection(*key)) {
@@ -340,22 +378,38 @@
             leave(*forward);
             return true;
         }
-        const QLineEdit* line = edit_->findChild<QLineEdit*>();
+        const bool whole = wholeSelected(edit_);
+        if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+            // A whole date replaces the one shown, whichever part is
+            // selected, and is taken (or refused) at once. Other text pasted
+            // over the whole box waits there like typed text; pasted into a
+            // section it is the editor's.
+            const QString pasted = clipboardLine();
+            const bool complete = values::parseDate(pasted).has_value();
+            if (complete || (whole && !pasted.isEmpty())) {
+                openTyped(edit_, typed_, pasted);
+                if (complete) takeTyped();
+                return true;
+            }
+        }
         const QString t = key->text();
         const bool printable = !t.isEmpty() && t.at(0).isPrint();
-        if (printable && line && !line->text().isEmpty() && line->selectedText() == line->text()) {
-            typed_->setGeometry(edit_->geometry());
-            typed_->setFont(edit_->font());
-            typed_->setText(t);
-            typed_->show();
-            typed_->raise();
-            typed_->setFocus();
+        if (printable && whole) {
+            openTyped(edit_, typed_, t);
             return true;
         }
     }
-    // After the editor has taken the new font into its own hint.
-    if (watched == edit_ && event->type() == QEvent::FontChange)
-        later(this, [this] { fitEdit(); });
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::Move: case QEvent::Resize: case QEvent::FontChange:
+            // No layout holds the typed text; it follows the editor here.
+            if (!typed_->isHidden()) coverEditor(edit_, typed_);
+            break;
+        default: break;
+        }
+        // After the editor has taken the new font into its own hint.
+        if (event->type() == QEvent::FontChange) later(this, [this] { fitEdit(); });
+    }
     if (event->type() == QEvent::MouseButtonDblClick && onDoubleClick) onDoubleClick();
     // Digits typed into a section replace it, as in a classic date picker;
     // Qt would insert them after the cursor and refuse the over-long number.
